The shared pass tests compare line starts with those of one reader only after the whole file has been indexed. Nobody compares them when a pass ends partway, whether because the line asked for is reached or because the stop check says so, although the viewer then shows lines from that partial index and later passes build on it. Please cover reading further and further into one open file, stopping a pass at later moments, and searching on from match to match to the end. Also check that the stop check runs on the calling thread.

In the lines test, the comparison of line starts follows a `VIEWREAD__` for line `INT64_MAX` that must return 0, so the index is complete by then. The stop test has the same shape: its loop over `lineStart` comes after a full read and after `linesKnown` is expected to be 4000. In both places the index is examined only once the end of the file has been found.

A viewer seldom works that way. It asks for a line somewhere in the file, shows it, and asks for a later one, or the user breaks off a long pass. In each case the index holds only the first part of the file, and the next pass has to start where that part ends. If a chunk's lines were taken in wrongly at such a border, a full pass over a freshly opened file would not necessarily show it.

The condition that should hold at any moment is simple. Every line the index holds starts where one reader starts it, and the index ends where the next line starts, or at the end of the text if no line is left. This holds for a partial index as well as for a complete one, so I put it into one helper, `expectIndexed`, and call it at every point of interest.

Take the text "a\nbc", whose lines start at 0 and 2. The present loop checks 0 and 2 after the full read, and the separate check wants `indexedEnd()` to be 4. With the helper, an index holding one line must have start 0 and end 2, and an index holding both lines must have starts 0 and 2 and end 4. An index holding nothing must end at 0, which is `want[0]`, so this case needs no special treatment.

A check that only looks at the lines held would pass trivially on an empty index. The helper therefore takes `atLeast`, the number of lines that must be there. In the lines test I pass `linesKnown`, which has just been asserted equal to `want.size()`. Together with the upper bound in the helper, that makes the number held exactly the full count, so all starts are still compared and the end must still equal `c.text.size()`. The old separate check of `indexedEnd()` is thus contained in the helper.

The helper uses `ASSERT_EQ`, and a fatal failure in a called function only leaves that function. The present loops abort the whole test at the first wrong start, and I want to keep that, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The lines test also gains the thread count in its message, because the chunk size alone does not say which of the thread counts failed.

For reading further in steps, I ask for the line at a tenth of the file, its neighbour, the line at a third and the line at half, and then read to the end. For each of these lines, `linesKnown` must be that line's number and `endKnown` must be 0, even though the index may have run ahead. `view_routines.h` promises exactly this: the two variables say only what the reads so far have shown. The window returned is compared with `lineWindow` of the content one reader finds, so a correct start with wrong content would also be caught.

The size of that text matters. The index may run ahead by a block of 256 KiB or by the chunks a pass has in hand, so a text of a few thousand bytes could be wholly indexed by the first step, leaving later steps nothing to do. I use about 1,200,000 bytes and chunks of at most 16384 bytes. Half of the file is then about 600,000 bytes, and even a whole block of run-ahead leaves several hundred thousand bytes for the last pass. I do not assert how far the index has run ahead, because that is a matter of tuning rather than a promise.

Searching on needs its own test, because each search starts one line after the last match, on a file whose index already reaches at least that far. I build 60 rows separated by random report text, and every third row holds the words searched for, which makes 20 matches. The expected line comes from `firstMatch` at each step, and the final count of 20 guards against an expectation that is itself empty. After the last match the search must return 0, with `endKnown` 1 and `linesKnown` equal to the number of lines one reader finds.

I call `expectShared` only after the first search there. The last searches may cover so little of the file that running them on the calling thread is reasonable, and the test should not forbid that. What must hold for all of them is that none fell back, so the fallback count is checked at the end.

For stops, the new test lets the check say yes from the first, second, fifth or twentieth time it is asked. The helper threads may finish the file before the calling thread has asked that often, so a result of 0 has to be accepted beside `kViewStopped`. Still, the outcome is not arbitrary: if the check never said yes the result must be 0, and `endKnown` must agree with the result. Demanding a stop for each value would make the test depend on thread timing.

After the stopped read I note how many lines the index holds and compare them with one reader's. Then a search is stopped the same way, and the index must hold at least as many lines as before, all of them right. This is what it means for indexed lines to stay. A last read without a stop must then find every line, which shows that a stopped pass leaves a usable place to go on from.

The same callback can pin another promise of `view_file.h`: `stop` is only ever called on the calling thread. A viewer's check probably looks at the keyboard, which is not meant for several threads, so a violation would be serious and hard to see from results alone. Comparing `std::this_thread::get_id()` inside the callback costs almost nothing and needs only the `<thread>` header.

I considered adding partial reads to the table of small texts in the lines test instead. Those texts are so short that run-ahead would usually cover them whole, and the table would mix two questions. Separate tests keep each name honest, and the comment at the top of the file gets a phrase for passes that go on from where the one before left off. Only the tests change, so the viewer's behaviour is not affected.

@@ -1,12 +1,13 @@
 // Passes shared among threads: small files cut into many small chunks give the
 // same lines and the same first match as one reader, wherever a chunk's end
 // falls (inside a line, at a line feed, inside a long split line, between a
-// carriage return and its line feed, inside a match), stop when asked, and
-// say so when the file shrinks under them.
+// carriage return and its line feed, inside a match) and wherever the pass
+// before left off, stop when asked, and say so when the file shrinks under them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "viewer/line_pieces.h"
 #include "viewer_fixture.h"
@@ -45,6 +46,25 @@
     at += p.length;
   }
   return starts;
+}
+
+// The content of the line that starts at `start`, as one reader cuts it.
+std::string_view lineContent(const std::string& text, uint64_t start) {
+  const auto* b = reinterpret_cast<const uint8_t*>(text.data());
+  return std::string_view(text).substr(start, viewer::nextPiece(b + start, text.size() - start, true).content);
+}
+
+// The index, complete or not, holds `atLeast` lines or more, each starting where
+// one reader starts it (`want`), and ends where the next line starts.
+void expectIndexed(const std::string& text, const std::vector<uint64_t>& want, int64_t atLeast,
+                   const std::string& what) {
+  const ViewFile& file = viewer::viewedFile();
+  ASSERT_GE(file.lines(), atLeast) << what;
+  ASSERT_LE(file.lines(), static_cast<int64_t>(want.size())) << what;
+  const auto held = static_cast<size_t>(file.lines());
+  for (size_t i = 0; i < held; ++i)
+    ASSERT_EQ(file.lineStart(static_cast<int64_t>(i + 1)), want[i]) << what << ", line " << i + 1;
+  EXPECT_EQ(file.indexedEnd(), held < want.size() ? want[held] : text.size()) << what;
 }
 
 // The first line from `from` whose shown text holds `needle` (a to z folded), 0 if none.
@@ -102,14 +122,42 @@
         viewShared(c.text, threads, chunk);
         std::string buffer;
         ASSERT_EQ(VIEWREAD__(INT64_MAX, buffer, 1, 1, linesKnown, endKnown), 0) << rt::errorText();
-        ViewFile& file = viewer::viewedFile();
-        ASSERT_EQ(linesKnown, static_cast<int64_t>(want.size())) << c.what << ", chunk " << chunk;
-        EXPECT_EQ(file.indexedEnd(), c.text.size()) << c.what << ", chunk " << chunk;
-        for (size_t i = 0; i < want.size(); ++i)
-          ASSERT_EQ(file.lineStart(static_cast<int64_t>(i + 1)), want[i]) << c.what << ", chunk " << chunk << ", line " << i + 1;
-        if (c.text.size() > chunk) expectShared(std::string(c.what) + ", chunk " + std::to_string(chunk));
+        const std::string what =
+            std::string(c.what) + ", chunk " + std::to_string(chunk) + ", threads " + std::to_string(threads);
+        ASSERT_EQ(linesKnown, static_cast<int64_t>(want.size())) << what;
+        ASSERT_NO_FATAL_FAILURE(expectIndexed(c.text, want, linesKnown, what));
+        if (c.text.size() > chunk) expectShared(what);
       }
     }
+  }
+}
+
+TEST_F(SharedPassTest, APassGoesOnFromWhereTheIndexEnds) {
+  std::mt19937 rng(13);
+  // Large enough that no step's reading ahead comes near the end of the file.
+  const std::string text = randomReport(rng, 1200000);
+  const std::vector<uint64_t> want = lineStarts(text);
+  const auto total = static_cast<int64_t>(want.size());
+  const int16_t width = 1023;
+  for (uint64_t chunk : {977, 4096, 16384}) {
+    viewShared(text, 4, chunk);
+    std::string buffer, window;
+    for (int64_t line : {total / 10, total / 10 + 1, total / 3, total / 2}) {
+      const std::string what = "chunk " + std::to_string(chunk) + ", read to line " + std::to_string(line);
+      ASSERT_EQ(VIEWREAD__(line, buffer, 1, width, linesKnown, endKnown), 1) << what << ": " << rt::errorText();
+      // The index may run ahead; what the caller is told does not.
+      EXPECT_EQ(linesKnown, line) << what;
+      EXPECT_EQ(endKnown, 0) << what;
+      viewer::lineWindow(lineContent(text, want[static_cast<size_t>(line - 1)]), 1, width, window);
+      EXPECT_EQ(buffer, window) << what;
+      ASSERT_NO_FATAL_FAILURE(expectIndexed(text, want, line, what));
+    }
+    const std::string what = "chunk " + std::to_string(chunk) + ", read to the end";
+    ASSERT_EQ(VIEWREAD__(INT64_MAX, buffer, 1, 1, linesKnown, endKnown), 0) << what << ": " << rt::errorText();
+    EXPECT_EQ(endKnown, 1) << what;
+    EXPECT_EQ(linesKnown, total) << what;
+    ASSERT_NO_FATAL_FAILURE(expectIndexed(text, want, total, what));
+    expectShared(what);
   }
 }
 
@@ -155,6 +203,30 @@
   }
 }
 
+TEST_F(SharedPassTest, SearchingOnFindsEveryMatchInOrder) {
+  std::mt19937 rng(17);
+  std::string text;
+  for (int i = 0; i < 60; ++i)
+    text += randomReport(rng, 200) + "\nrow " + std::to_string(i) + (i % 3 == 0 ? " Balance due\r\n" : "\r\n");
+  for (uint64_t chunk : {7, 64, 1000}) {
+    viewShared(text, 3, chunk);
+    int matches = 0;
+    for (int64_t from = 1;;) {
+      const int64_t found = VIEWSEARCH__("balance due", from, linesKnown, endKnown);
+      ASSERT_EQ(found, firstMatch(text, "balance due", from)) << "from " << from << ", chunk " << chunk;
+      // Later searches may have too little of the file left to share.
+      if (from == 1) expectShared("first search, chunk " + std::to_string(chunk));
+      if (found == 0) break;
+      ++matches;
+      from = found + 1;
+    }
+    EXPECT_EQ(matches, 20) << "chunk " << chunk;
+    EXPECT_EQ(endKnown, 1) << "chunk " << chunk;
+    EXPECT_EQ(linesKnown, static_cast<int64_t>(lineStarts(text).size())) << "chunk " << chunk;
+    EXPECT_EQ(viewer::viewedFile().passCounts().fallbacks, 0) << "chunk " << chunk;
+  }
+}
+
 TEST_F(SharedPassTest, APassStopsWhenAskedAndWhatItIndexedStays) {
   std::string text;
   for (int i = 0; i < 4000; ++i) text += "statement line " + std::to_string(i) + "\r\n";
@@ -187,12 +259,45 @@
     EXPECT_EQ(VIEWREAD__(INT64_MAX, buffer, 1, 1, linesKnown, endKnown), 0);
     EXPECT_EQ(linesKnown, 4000);
     expectShared("after stops");
-    const std::vector<uint64_t> want = lineStarts(text);
-    for (size_t i = 0; i < want.size(); ++i)
-      ASSERT_EQ(viewer::viewedFile().lineStart(static_cast<int64_t>(i + 1)), want[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expectIndexed(text, lineStarts(text), 4000, "after stops"));
   }
   EXPECT_TRUE(readStopped);
   EXPECT_TRUE(searchStopped);
+}
+
+TEST_F(SharedPassTest, AStopFurtherOnLeavesOneReadersLines) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "statement line " + std::to_string(i) + "\r\n";
+  const std::vector<uint64_t> want = lineStarts(text);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int stopAt : {1, 2, 5, 20}) {
+    viewShared(text, 3, 512);
+    const std::string what = "stop at ask " + std::to_string(stopAt);
+    int asked = 0;
+    auto stop = [&] {
+      EXPECT_TRUE(std::this_thread::get_id() == caller) << what;
+      return ++asked >= stopAt;
+    };
+    // The helpers may finish the file before this thread asks that often.
+    std::string buffer;
+    const int16_t r = VIEWREAD__(INT64_MAX, buffer, 1, 1, linesKnown, endKnown, stop);
+    ASSERT_TRUE(r == kViewStopped || r == 0) << what << ": " << rt::errorText();
+    if (asked < stopAt) {
+      EXPECT_EQ(r, 0) << what;
+    }
+    EXPECT_EQ(endKnown, r == 0 ? 1 : 0) << what;
+    ASSERT_NO_FATAL_FAILURE(expectIndexed(text, want, 0, what + ", read"));
+    const int64_t held = viewer::viewedFile().lines();
+
+    asked = 0;
+    const int64_t s = VIEWSEARCH__("no such text", 1, linesKnown, endKnown, stop);
+    ASSERT_TRUE(s == kViewStopped || s == 0) << what << ": " << rt::errorText();
+    ASSERT_NO_FATAL_FAILURE(expectIndexed(text, want, held, what + ", search"));
+
+    ASSERT_EQ(VIEWREAD__(INT64_MAX, buffer, 1, 1, linesKnown, endKnown), 0) << what << ": " << rt::errorText();
+    EXPECT_EQ(linesKnown, 20000) << what;
+    ASSERT_NO_FATAL_FAILURE(expectIndexed(text, want, 20000, what + ", going on"));
+  }
 }
 
 TEST_F(SharedPassTest, AFileThatShrinksUnderAPassIsAnErrorOrAShorterFileNeverWrongLines) {
